q90asm writes the program image and the symbol file, but neither is meant for reading. Someone who wants to know which words a source line became, where a label ended up or how much ROM the program takes has to decode the HEX file or load the program into the debugger. Please add an option `--list FILE` that writes a plain-text listing: address, words and `file:line` for the source lines that produce words, then the labels by address and the ROM ranges in use with a total. Describe it in the help text. Without the option, the output files stay as they are.

The tool's outputs today are a program image and a symbol file, and the help text describes both as input for the korvo debugger. The image is Intel HEX, in which a nine-bit word is split over two records or two files. Reading one word back by hand means finding both parts and joining them. Nothing the tool writes is laid out for a person who wants to check what the assembler made of a source line.

The information for such a view already exists when the files are written. The assembler's `Program` holds `rom`, with one entry per ROM word and -1 for a word that was not assembled. It also holds `lines`, in source order, where each entry has a file index, a line number, an address and a word count. The symbol table keeps the labels with their values. So the need is for a text form of known results, and no assembly rule has to change.

I make the listing opt-in through `--list FILE`. The symbol file is written by default because the debugger needs it, but a listing that appeared unasked would put an extra file into every existing build directory. With an empty `listing` in `Options` meaning that no listing is written, a command line without the option takes the same path as before.

The option takes a file name, in the same way as `--sym`, and uses the same `value` helper, so `--list` as the last argument is a usage error with the text "--list needs a file name". I considered a bare switch that derives the name from the image, as the symbol file does. An explicit name is clearer for a file that is optional anyway, and it needs no rule about which extension the listing gets.

The first section has one row per source line that produced words: the address in four hex digits, the words in three hex digits each, and the location. Three digits suffice because the help text gives program words the range 0-1FF. I write the location as `file:line`, the same form that begins an error message, so a reader meets one notation for a place in the source.

Printing the source text next to the words would be the classic form of a listing, but I leave it out. `Program::files` holds names as they were written on the command line or in the include directive, and an include is searched relative to the including file's directory first. Opening such a name again from the current directory could fail or find a different file. The location is enough to find the line, and it cannot show the wrong text.

A `.DW` line can hold many values, so a row needs a limit. I use 8 words per row and start a new row with its own address for the rest, and the location is repeated so that each row can be understood and searched alone. The word column is padded to 32 characters, which is 8 words of three digits and a space, so the locations line up whether a row has one word or eight.

For example, take a `main.asm` whose line 3 is `.DW 1, 2, 511` at address 0. Today the reader gets these three words only through the HEX records. With `--list prog.lst`, the row starts with `0000  001 002 1FF` and ends with `main.asm:3`, after the padding. If those are the program's only words, the ROM section has the single range `0000-0002  3`, followed by a line that gives 3 as the number of words used out of the ROM size.

As a second example, take a `.DW` line with ten values at address 10H. Assuming the assembler records the line as a single entry, it gives two rows. The first starts at `0010` with eight words, and the second starts at `0018` with the remaining two. Both end in the same location.

Rows stay in source order, because that is the order of `lines` and the order in which someone compares a listing with the source. After an `.ORG` that goes backwards, the addresses in this section therefore jump. The labels and the ROM ranges are given by address instead, since those sections answer questions about the ROM and not about the source. I sort the labels with `std::stable_sort`, so labels that share an address keep their definition order. A program without labels gets no empty label section.

The ROM ranges come from scanning `rom` for runs of entries that are not negative. I prefer that to adding up the counts in `lines`, because the array says directly which words are occupied, and neighbouring source lines merge into one range without extra work. The scan has to handle a run that reaches the last ROM word, so the inner loop checks the size before it reads an entry. The ranges show first and last addresses in hex and the counts in decimal, and the help text says so.

When the rows are built, I also limit a line's last address to the size of `rom`. A line that runs past the ROM is probably reported as an error by the assembler already, and then no listing is made. The limit costs one `std::min` and keeps the formatting from depending on that rule.

The listing is written last, after the symbol file, and only while `written` is still true. A listing that cannot be written sets `written` to false and leaves its message in `error`, so it reaches the same report and exit status 1 as the other two files. `--no-sym` has no influence, because the listing takes labels from the assembler and not from the symbol file. The comment above `main` has to name the third file too, and so does the comment at the top.

A test should assemble a short source with a label, a `.DW` line of more than 8 words and an `.ORG` that leaves a gap, and then compare the whole listing text. That pins the padding, the continued row, the label order, the two ranges and the total. Two smaller checks are worthwhile: `--list` without a value exits with status 2, and the image and symbol file are identical with and without the option.

@@ -1,4 +1,8 @@
-// q90asm: assembles Q90 source files into a program image and a symbol file for the debugger.
+// q90asm: assembles Q90 source files into a program image and a symbol file for the debugger and,
+// on request, a listing for people.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,7 +19,8 @@
 constexpr const char* kUsage = R"(Usage: q90asm --mcu NAME [options] FILE...
 
 Assembles Q90 source files (one program; includes with .INCLUDE "file") into a program
-image and a symbol file for the korvo debugger.
+image and a symbol file for the korvo debugger, and with --list also into a listing to
+read.
 
 Options:
   --mcu NAME        the MCU (for example Q90A20): NAME.DAT is looked for in the current
@@ -29,6 +34,8 @@
                     halves two files, FILE.hel (low bytes) and FILE.heu (high bytes)
   --sym FILE        write the symbol file to FILE
   --no-sym          write no symbol file
+  --list FILE       also write a listing to FILE: the words of the source lines, the labels
+                    and the ROM ranges in use (default: no listing)
   -h, --help        show this text
 
 Source lines: [label:] [MNEMONIC [operand[, operand...]]] [; comment]
@@ -42,6 +49,11 @@
 Operands are read in radix 16 (10 is 0x10; @10 is ten); .EQU, .ORG and .DW values are
 decimal unless written with H, O or B (10H, 17O, 1010B).
 
+A listing has one row per source line that gives program words (a new row after 8 words):
+the address, the words and file:line. Below the rows it shows the labels in address order
+and the ROM ranges in use with their word counts. Addresses and words are hexadecimal,
+line numbers and counts are decimal.
+
 Errors are reported as "file:line: message"; q90asm then exits with status 1 and
 writes nothing. See docs/q90asm.md.
 )";
@@ -51,6 +63,7 @@
     std::string mcu;
     std::string output;
     std::string symbols;
+    std::string listing;  // empty: no listing is written
     bool noSymbols = false;
     korvo::q90asm::Layout layout = korvo::q90asm::Layout::Byte;
     std::vector<std::string> sources;
@@ -69,11 +82,84 @@
     return std::filesystem::path(path).replace_extension(extension).string();
 }
 
+// Upper-case hex with leading zeros; the listing gives addresses 4 digits and words 3.
+std::string hexDigits(std::size_t value, int digits) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%0*zX", digits, value);
+    return buffer;
+}
+
+// The listing's rows, in source order: address, words and "file:line". A line with more words
+// than a row holds continues in further rows, each with its own address and the same location.
+std::string listedLines(const korvo::q90asm::Program& program) {
+    constexpr std::size_t kWordsPerRow = 8;
+    constexpr std::size_t kWordsWidth = kWordsPerRow * 4;  // 3 digits and a space per word
+    const std::string heading = "WORDS";
+    std::string text = "ADDR  " + heading + std::string(kWordsWidth - heading.size(), ' ') + "SOURCE\n";
+    for (const korvo::q90asm::LineAddress& line : program.lines) {
+        const std::string source = program.files[line.file] + ":" + std::to_string(line.line);
+        const std::size_t end =
+            std::min(line.address + static_cast<std::size_t>(line.count), program.rom.size());
+        for (std::size_t row = line.address; row < end; row += kWordsPerRow) {
+            const std::size_t rowEnd = std::min(end, row + kWordsPerRow);
+            std::string words;
+            for (std::size_t address = row; address < rowEnd; ++address)
+                words += hexDigits(static_cast<std::size_t>(program.rom[address]), 3) + " ";
+            words.resize(kWordsWidth, ' ');
+            text += hexDigits(row, 4) + "  " + words + source + "\n";
+        }
+    }
+    return text;
+}
+
+// The labels in address order; labels of one address stay in definition order. Empty when the
+// program has no label.
+std::string listedLabels(const korvo::q90asm::SymbolTable& table) {
+    using korvo::q90asm::Symbol;
+    std::vector<Symbol> labels;
+    for (const Symbol& symbol : table.symbols())
+        if (symbol.kind == korvo::asmcore::kKindLabel) labels.push_back(symbol);
+    if (labels.empty()) return {};
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Symbol& a, const Symbol& b) { return a.value < b.value; });
+    std::string text = "\nLABELS\n";
+    for (const Symbol& label : labels)
+        text += hexDigits(static_cast<std::size_t>(label.value), 4) + "  " + label.name + "\n";
+    return text;
+}
+
+// One row per run of assembled words (first and last address, word count), then the total.
+std::string listedRomUse(const korvo::q90asm::Program& program) {
+    const std::vector<int32_t>& rom = program.rom;
+    std::string text = "\nROM USE\n";
+    std::size_t used = 0;
+    std::size_t address = 0;
+    while (address < rom.size()) {
+        // A negative entry is a word that was not assembled.
+        if (rom[address] < 0) {
+            ++address;
+            continue;
+        }
+        const std::size_t first = address;
+        while (address < rom.size() && rom[address] >= 0) ++address;
+        const std::size_t count = address - first;
+        text += hexDigits(first, 4) + "-" + hexDigits(address - 1, 4) + "  " + std::to_string(count) + "\n";
+        used += count;
+    }
+    return text + std::to_string(used) + " of " + std::to_string(rom.size()) + " words used\n";
+}
+
+// The whole text of the --list file.
+std::string listingText(const korvo::q90asm::Assembler& assembler) {
+    return listedLines(assembler.program()) + listedLabels(assembler.symbols()) +
+           listedRomUse(assembler.program());
+}
+
 }  // namespace
 
 // Parses the arguments, loads the MCU, adds every source, assembles, prints the diagnostics and
-// then writes the image and the symbol file. Exit status is 0 on success, 1 for load, assembly or
-// write errors and 2 for usage errors.
+// then writes the image, the symbol file and, with --list, the listing. Exit status is 0 on
+// success, 1 for load, assembly or write errors and 2 for usage errors.
 int main(int argc, char** argv) {
     using namespace korvo::q90asm;
     Options options;
@@ -97,6 +183,8 @@
             if (!value(options.output)) return usageError("-o needs a file name");
         } else if (arg == "--sym") {
             if (!value(options.symbols)) return usageError("--sym needs a file name");
+        } else if (arg == "--list") {
+            if (!value(options.listing)) return usageError("--list needs a file name");
         } else if (arg == "--no-sym") {
             options.noSymbols = true;
         } else if (arg == "--layout") {
@@ -154,6 +242,10 @@
         const std::string object = std::filesystem::path(output).stem().string() + ".obj";
         written = writeFile(symPath, symbolText(assembler, object), error);
     }
+    // The listing comes last, so it is written only when the files for the debugger are complete.
+    if (written && !options.listing.empty()) {
+        written = writeFile(options.listing, listingText(assembler), error);
+    }
     // error holds the message of the write that failed.
     if (!written) {
         std::fprintf(stderr, "q90asm: %s\n", error.c_str());
